Two of the HTTP client tests each hand-write the same GLib idle source to run one piece of code at the loop's next turn, with an untyped data pointer, a cast back and a removal return value. That plumbing hides what each test does. Both tests should state just the work they schedule, while its priority, its timing and the existing checks stay as they are.

Two tests need a piece of code to run once from the main loop, at `G_PRIORITY_DEFAULT`. The body-streaming test uses it to notice that the loop has turned, by clearing `asked` and `sinceTurn`. The keep-alive test uses it to do `g_usleep` and `httpRequest` within one callback. Both call `g_idle_add_full` directly, and because that takes a plain function pointer plus a `gpointer`, each has its own cast and its own `return G_SOURCE_REMOVE`. The keep-alive test even needs a named `step` lambda and a cast through `decltype(step)*` merely to call it.

I put this into one file-local function, `onNextTurn`, which takes a `std::function<void()>` and returns the source id. The callers then pass an ordinary capturing lambda. I considered the shorter `g_idle_add`, but it schedules at the lower default idle priority. In the streaming test that would change what is measured: the reset could wait behind the reads, so `mostSinceTurn` could grow although the loop does turn. The priority therefore stays explicit inside the helper, and its comment says why. A helper that still took a `gpointer` would leave the casts in both tests, which is the part worth removing.

Ownership is the one new matter. Today the data pointers refer to locals, `turns` and `step`, so nothing has to be freed. A function passed by value has to outlive the call, so the helper moves it to the heap and gives GLib a destroy notify that deletes it. GLib calls that notify after the callback returns `G_SOURCE_REMOVE`, and also when the source is removed early. The second case matters because the streaming test calls `g_source_remove(turns.asked)` if a source is still pending after the request finishes. The lambdas still capture test locals by reference, so those locals must outlive a pending source, just as they must now.

As an example, take two pieces of 4096 bytes that arrive within one turn, starting from zero. Under the present lines the first piece stores a source id in `asked`, the second returns early, and `sinceTurn` reaches 8192. At the next turn the callback sets `asked` and `sinceTurn` to 0, while `mostSinceTurn` stays at 8192. Under the new lines the values are the same at each point, because the id still comes straight from `g_idle_add_full` and the callback clears the same two fields. In the keep-alive test, the callback still sleeps for 1500 ms and then assigns `second`, so `second.valid()` becomes true in that same callback.

No new test is called for, since this only reshapes test code. The existing checks already pin down what matters: the waits on `second.valid()` and `second.done()` fail if the callback does not run, and the early removal in the streaming test depends on the returned id being the real one. `<functional>` is needed for `std::function`, which the test file probably includes already, given how its helpers are written.

@@ -67,6 +67,19 @@
   request.limits = limits;
   request.onBody = [&into](std::string_view piece) { into.append(piece); };
   return httpRequest(std::move(request));
+}
+
+// Runs step once at the loop's next turn, at the priority the reads have (an
+// idle source's usual one is lower).  Returns the id of its source.
+guint onNextTurn(std::function<void()> step) {
+  return g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(step)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 int portOf(const std::string& url) {
@@ -273,15 +286,10 @@
     turns.sinceTurn += piece.size();
     turns.mostSinceTurn = std::max(turns.mostSinceTurn, turns.sinceTurn);
     if (turns.asked) return;
-    turns.asked = g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-          auto* seen = static_cast<Turns*>(data);
-          seen->asked = 0;
-          seen->sinceTurn = 0;
-          return G_SOURCE_REMOVE;
-        },
-        &turns, nullptr);
+    turns.asked = onNextTurn([&turns] {
+      turns.asked = 0;
+      turns.sinceTurn = 0;
+    });
   };
   await(httpRequest(std::move(request)), 20000);
   if (turns.asked) g_source_remove(turns.asked);
@@ -376,17 +384,10 @@
     // The synchronous step and then the request, in one turn of the loop, as
     // a coroutine does them: nothing on the loop runs meanwhile.
     Task<HttpResponse> second;
-    auto step = [&] {
+    onNextTurn([&] {
       g_usleep(1500 * 1000);
       second = httpRequest(request);
-    };
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-          (*static_cast<decltype(step)*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        &step, nullptr);
+    });
     ASSERT_TRUE(runUntil([&] { return second.valid(); }, 4000));
     ASSERT_TRUE(runUntil([&] { return second.done(); }, 4000)) << "never settled";
     EXPECT_EQ(second.result().status, 200);
